The tests for the player's racer check drag steering in only one setup: default tuning, a screen 1000 pixels high, and a press that always lands at the same point. Please cover the rest of what drag steering promises. The turn should follow the drag sensibility and the screen height, but not the width. The rotation speed should set only how fast the racer turns. The press point should not matter. A touch during a turn should start from the heading reached so far, a touch should outlive a reset, and a dragged racer should run where it is steered. Existing checks must stay.

The header of HumanCharacter gives drag steering a precise formula. The racer is asked for the heading at the touch plus Δx times dragSensibility over the screen height, where Δx is the current minus the press position. The tests hold most of those inputs constant, so a wrong formula that happens to agree at the constants would pass. I want the tests to vary each input separately.

The press position is the clearest case. The Drag helper always sets pressPosition to (300, 400) and adds dx and dy to it. Drag(250, 0) therefore always means a finger at (550, 400). A racer that steered by the distance from a fixed x of 300, and never read pressPosition, would give the same answer. The value 300 is also half of 600, the usual screen width in my new table, so even steering relative to the middle of the screen would go unnoticed.

I give Drag two further parameters for the press point, with 300 and 400 as defaults. Existing calls then build the same events as before. With a press at (10, 990) and a travel of 250 to the right, the finger ends at x = 260. The correct answer is still a quarter turn from 30 to 120, whereas steering relative to x = 300 would see a travel of minus 40 and turn slightly left.

The same test also passes a default-constructed event to OnPointerDown. The header says the content of that event is not used, because the touch only records the body's heading and each drag event carries its own press position. Handing over an event unrelated to the later drag pins that down. Vertical travel differs between the three presses too, because each drag ends at y = 0, and it must not steer.

For the tuning values I prefer a separate table to extra columns in DragCase. The existing table is about the geometry of one drag, and its rows are easy to read because they have four numbers. The new table holds sensibility, rotation speed, screen width, screen height and travel, followed by the turn at the end and the turn in the first step. Each row mainly changes one thing against the ordinary setup, and its comment says which.

The expected values follow from the formula. At a sensibility of 180 on a screen 1000 pixels high, 250 pixels ask for 250 × 180 / 1000 = 45 degrees, so the racer ends at 75. At 360 on a screen 2000 pixels high, the same travel also gives 45. At 360 on a screen 1200 wide and 1000 high, it gives 90. At 720, a travel of minus 125 gives minus 90, which checks the scaling to the left.

The rotation speed needs care, because it must not change the destination. With rotationSpeed at 90, a step of 0.02 s turns the racer by at most 1.8 degrees, so the first step ends at 31.8. The racer still has to arrive at 120. One step plus sixty more allow 109.8 degrees at that speed, which is enough for the quarter turn.

Two rows are edge cases. A sensibility of 0 must leave the racer at 30. A travel of 10 pixels at a sensibility of 180 asks for 1.8 degrees, which is less than the 3.6 one step allows, so the racer must arrive in the first step and then stay there without overshooting. I set the screen size and the tuning values before each touch, since I do not want to prescribe what happens when they change in the middle of a drag.

The heading at the touch is the body's heading and not the heading last asked for. The two differ only while a turn is still under way, so that is when the test touches again. A drag of 250 from 30 asks for 120, and after ten steps the racer stands at 66. A new touch with no travel must hold it at 66. If the touch recorded the asked heading instead, the racer would carry on to 120. A drag of minus 250 from that touch then ends at minus 24.

In that test I use a tolerance of 1e-2 rather than the default 1e-3. The heading in the middle of a turn is a sum of ten increments, and it is probably converted to and from a quaternion on the way. The looser tolerance is still far below one step of 3.6 degrees, so it hides no mistake that matters.

The header also says that neither the heading at the touch nor the joystick deflection is cleared by a reset. For the touch, I press at 30, reset the racer to 200, and then drag by 250. The request must be 30 + 90 = 120, not 290. The first step shows the direction early, because the shorter way from 200 to 120 goes down to 196.4. A fresh touch afterwards starts from 120 and ends at 210, so the old heading does not linger once it is replaced.

Finally, running is checked only after joystick steering, with three lines that read the velocity. I need the same check for dragging, so I move those lines into a fixture helper that takes the expected heading. The joystick test keeps both of its checks with the same tolerances: the direction at 102 within 1e-2 and the horizontal speed at runSpeed within 1e-3.

The running test drags left first, from 30 to minus 60, and then brings the finger back to the touch so that the racer returns to 30. The direction is chosen because the ground is only 20 units wide and the racer would leave it if it ran right for long. Turning left and back moves it only a few units sideways. Each quarter turn takes 25 steps at 3.6 degrees, and I allow 30 so that the velocity has time to follow the heading.

I leave out how a joystick deflection interacts with a drag still in progress. The header suggests that the joystick turns the racer from its present heading, but how the two requests combine is something to check in the base racer first. I also extend the fixture comment, because its figures of a quarter turn for 250 pixels and 3.6 degrees per step hold only until a test changes the tuning or the screen. Nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 }
 
 // The player's racer standing on a wide floor, heading 30, on a screen 1000 pixels high: a drag of 250 pixels asks
-// for a quarter turn. Steps of 0.02 s turn it at most 3.6 degrees.
+// for a quarter turn. Steps of 0.02 s turn it at most 3.6 degrees. Both hold until a test changes the tuning values or
+// the screen size.
 class HumanCharacterTest : public testing::Test {
  protected:
   HumanCharacterTest() {
@@ -43,10 +44,17 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(racertest::kStep);
   }
   float Heading() const { return engine::RotationToHeading(player.GetComponent<engine::Rigidbody>()->Rotation()); }
-  static engine::PointerEventData Drag(float dx, float dy) {
+  // It runs along `heading` at its full speed.
+  void ExpectRunsAlong(float heading) const {
+    const glm::vec3 velocity = player.GetComponent<engine::Rigidbody>()->Velocity();
+    ExpectHeading(engine::DirectionHeading(velocity), heading, 1e-2f);
+    EXPECT_NEAR(glm::length(glm::vec2(velocity.x, velocity.z)), player.runSpeed, 1e-3f);
+  }
+  // The finger dx, dy pixels away from where it pressed.
+  static engine::PointerEventData Drag(float dx, float dy, float pressX = 300, float pressY = 400) {
     engine::PointerEventData event;
-    event.pressPosition = {300, 400};
-    event.position = {300 + dx, 400 + dy};
+    event.pressPosition = {pressX, pressY};
+    event.position = {pressX + dx, pressY + dy};
     return event;
   }
 
@@ -80,6 +88,41 @@
   }
 }
 
+struct DragTuningCase {
+  float sensibility;    // degrees per drag as long as the screen is high
+  float rotationSpeed;  // deg/s
+  int width, height;    // pixels of the screen
+  float dx;             // pixels from the touch
+  float turned;         // degrees from the heading at the touch it ends on
+  float onFirst;        // degrees it turns in the first step
+};
+
+TEST_F(HumanCharacterTest, ADragsTurnScalesWithTheSensibilityOverTheScreenHeight) {
+  const DragTuningCase cases[] = {
+      {180, 180, 600, 1000, 250, 45, 3.6f},      // half the sensibility: half the turn
+      {720, 180, 600, 1000, -125, -90, -3.6f},   // twice the sensibility: half the travel is enough
+      {360, 180, 600, 2000, 250, 45, 3.6f},      // twice the height: half the turn
+      {360, 180, 1200, 1000, 250, 90, 3.6f},     // the width plays no part
+      {360, 90, 600, 1000, 250, 90, 1.8f},       // rotationSpeed sets how fast it turns, not how far
+      {180, 180, 600, 1000, 10, 1.8f, 1.8f},     // less than a step's turn: there at once, and no further
+      {0, 180, 600, 1000, 250, 0, 0},
+  };
+  for (const DragTuningCase& drag : cases) {
+    SCOPED_TRACE(testing::Message() << drag.sensibility << " " << drag.rotationSpeed << " " << drag.width << "x"
+                                    << drag.height << " dx " << drag.dx);
+    engine.GetSystem<engine::Screen>().SetSize(drag.width, drag.height);
+    player.dragSensibility = drag.sensibility;
+    player.rotationSpeed = drag.rotationSpeed;
+    player.ResetState({0, 0, 0}, 30.0f);
+    player.OnPointerDown(Drag(0, 0));
+    player.OnDrag(Drag(drag.dx, 0));
+    Steps(1);
+    ExpectHeading(Heading(), 30 + drag.onFirst);
+    Steps(60);
+    ExpectHeading(Heading(), 30 + drag.turned);
+  }
+}
+
 TEST_F(HumanCharacterTest, TheAskedHeadingDependsOnlyOnTheTravelSinceTheTouch) {
   player.OnPointerDown(Drag(0, 0));
   // A slow drag in many small events and back a little: where the finger is now is all that counts.
@@ -100,6 +143,32 @@
   player.OnDrag(Drag(250, 0));
   Steps(60);
   ExpectHeading(Heading(), 210);
+}
+
+TEST_F(HumanCharacterTest, WhereTheFingerPressesDoesNotMatter) {
+  const glm::vec2 presses[] = {{0, 0}, {340, 20}, {10, 990}};
+  for (const glm::vec2& press : presses) {
+    SCOPED_TRACE(testing::Message() << "press " << press.x << " " << press.y);
+    player.ResetState({0, 0, 0}, 30.0f);
+    player.OnPointerDown(engine::PointerEventData{});  // the touch's own event is not read
+    player.OnDrag(Drag(250, -press.y, press.x, press.y));
+    Steps(60);
+    ExpectHeading(Heading(), 120);
+  }
+}
+
+TEST_F(HumanCharacterTest, ATouchDuringATurnStartsFromTheHeadingReachedSoFar) {
+  player.OnPointerDown(Drag(0, 0));
+  player.OnDrag(Drag(250, 0));
+  Steps(10);
+  ExpectHeading(Heading(), 66, 1e-2f);  // on its way to 120
+  player.OnPointerDown(Drag(0, 0));
+  player.OnDrag(Drag(0, 0));
+  Steps(20);
+  ExpectHeading(Heading(), 66, 1e-2f);
+  player.OnDrag(Drag(-250, 0));
+  Steps(60);
+  ExpectHeading(Heading(), -24, 1e-2f);
 }
 
 struct JoystickCase {
@@ -147,15 +216,40 @@
   ExpectHeading(Heading(), 90, 1e-2f);
 }
 
+TEST_F(HumanCharacterTest, TheHeadingAtTheTouchOutlivesAReset) {
+  player.OnPointerDown(Drag(0, 0));
+  player.ResetState({0, 0, 0}, 200.0f);
+  // The drag goes on from the 30 degrees at the touch, not from the reset's heading.
+  player.OnDrag(Drag(250, 0));
+  Steps(1);
+  ExpectHeading(Heading(), 196.4f);
+  Steps(60);
+  ExpectHeading(Heading(), 120);
+  // The next touch replaces it.
+  player.OnPointerDown(Drag(0, 0));
+  player.OnDrag(Drag(250, 0));
+  Steps(60);
+  ExpectHeading(Heading(), 210);
+}
+
 TEST_F(HumanCharacterTest, ItRunsAlongTheHeadingItIsSteeredTo) {
   player.OnGameStart();
   player.OnJoystickChanged({1, 0});
   Steps(20);  // 30 + 72 degrees
   player.OnJoystickChanged({0, 0});
   Steps(2);
-  const glm::vec3 velocity = player.GetComponent<engine::Rigidbody>()->Velocity();
-  ExpectHeading(engine::DirectionHeading(velocity), 102, 1e-2f);
-  EXPECT_NEAR(glm::length(glm::vec2(velocity.x, velocity.z)), player.runSpeed, 1e-3f);
+  ExpectRunsAlong(102);
+}
+
+TEST_F(HumanCharacterTest, ItRunsAlongTheHeadingADragAsksFor) {
+  player.OnGameStart();
+  player.OnPointerDown(Drag(0, 0));
+  player.OnDrag(Drag(-250, 0));  // to the left, which keeps it on the floor
+  Steps(30);                     // the quarter turn takes 25
+  ExpectRunsAlong(-60);
+  player.OnDrag(Drag(0, 0));
+  Steps(30);
+  ExpectRunsAlong(30);
 }
 
 TEST(HumanCharacterStepTest, SteeringStepsAllocateNothing) {
